`subscribe` on the MQTT test client returns true as soon as any SUBACK arrives after the call starts. It does not look at whether the broker granted the topic, or at which request the SUBACK answers. A test can therefore carry on without a subscription, and then fail later on a missing message or pass a check that nothing arrived. `subscribe` should return true only when the broker has granted this very request. A refusal should return false straight away, and so should losing the connection during the wait, instead of using up the timeout.

The client turns library callbacks into blocking calls, and `subscribe` is the one whose answer says too little. It copies `subscriptions_` into `before`, sends the SUBSCRIBE, and waits until `subscriptions_ > before`. `onSubscribe` increments that counter for each SUBACK and leaves its last three parameters unnamed, so the message id, the number of codes and the codes themselves are all discarded. The return value therefore means that some SUBACK came in, which is weaker than what a test wants to know.

The first consequence concerns refusals. In MQTT 3.1.1 a broker that refuses a topic still sends a SUBACK, with 0x80 where the granted QoS would be. Take a first call with QoS 1 that the broker refuses: `before` is 0, the SUBACK carries code 128, the counter goes to 1, and `subscribe` returns true. A granted request carries code 0, 1 or 2 and produces exactly the same result, so the caller cannot tell the two apart.

That matters because of how the tests use the client. The fixture asserts that `subscribe` succeeds, publishes a command, and then waits up to 3000 ms for messages, so a refused topic would show up as a missing answer, well away from its cause. The opposite case is worse: some cheat tests expect no messages on an update topic, and such a check would pass for the wrong reason if the subscription had never been granted.

The second consequence concerns identity. Suppose a request with message id 1 times out and the test goes on to subscribe to a second topic, which gets id 2. If the SUBACK for id 1 arrives now, the counter goes from 0 to 1 and the second call returns true, although the broker has said nothing about id 2 yet. With the ids compared, that late SUBACK does not end the wait, and only the answer to id 2 decides the result.

The third case is a lost connection. `connect` creates the client with the clean session flag set to true, so the broker keeps no subscriptions once the connection is gone. If the connection drops before the SUBACK, nothing wakes `subscribe`, and it sleeps until its timeout. If the connection drops just after the SUBACK but before the waiting thread runs, the present code returns true for a subscription that no longer exists. Both cases should give false, and the loss itself should wake the waiter.

The natural design would be a separate member for the message id and another for the outcome. The class declaration lives in the header, though, and this problem can be solved without touching it. `subscriptions_` is a plain int and `subscribe` only needs one fact from it, so I let it hold an outcome in place of a count: the message id when the topic is granted, and the negated id when it is refused. The name fits a little less well than before, so a comment next to the constants spells out the meaning.

That encoding works because the library's message ids are 16-bit and start at 1. Zero is therefore free to mean that no answer has come, which is `kNoAnswer`, and 0x10000 is one past the largest id, which makes it safe for `kConnectionLost`. Negating an id never gives zero or 0x10000 either, so all the states stay distinct.

Reading the SUBACK goes into a small helper, `subackOutcome`. `subscribe` passes a single topic, so the first code is the complete answer. The helper treats a code below 0x80 as granted. It does not demand that the granted QoS equal the requested one, because a broker may grant a lower QoS, and such a subscription does deliver messages. A SUBACK without any code counts as a refusal, so the helper does not read an element that is not there.

For the loss I register a disconnect callback in `connect`, next to the others and before the network loop starts. A named static member like `onSubscribe` would need a declaration in the header, so I write it as a captureless lambda. It converts to the function pointer that the library expects, and because it sits inside a member function it may use the private members. It follows the pattern of the other callbacks: store under `mutex_`, release the lock, then notify. It also runs for a connection that ends on purpose, which does no harm, since `subscribe` clears the value before each request.

That clearing has to happen before the request goes out. The library's thread can deliver the SUBACK before `mosquitto_subscribe` has even returned, and resetting `subscriptions_` afterwards would erase the answer. With the reset first, a fast SUBACK is simply stored, and the wait predicate finds it on its first evaluation, once `mid` is known. The reset also keeps a loss recorded earlier from failing a new request that is made after the library has reconnected by itself.

The wait now ends on three conditions: the id, the negated id or the loss. The result is then read in a separate comparison while the lock is still held. Only `subscriptions_ == mid` gives true, so a refusal, a loss and a timeout all fall through to false. With id 1 and code 128, `subackOutcome` returns -1, the predicate holds at once, and `subscribe` returns false without waiting for the remainder of `timeoutMs`. With id 1 and code 1 the stored value is 1 and the call returns true, as it does today.

One ordering deserves a check, namely whether a late SUBACK for an older request could overwrite the newer answer before the waiter sees it. The requests go out one after the other on a single connection, and a broker probably answers them in the order in which it reads them, so the older SUBACK comes first and the newer one replaces it. If a broker did reverse them, the call could time out and return false, which is the safer mistake for a test helper.

For callers whose topics are granted, the signature and the result stay as they are. What still has to be checked is whether any test subscribes to a topic that the broker refuses and expects true regardless. Such a test would now fail at the `subscribe` call, and its expectation would have to say false. The fixture's own assertion probably concerns topics that the player may read, so I expect no difference there.

A test for this should pin down the return value against a broker that answers with 0x80: `subscribe` gives false, and it does so clearly before its timeout. A second case should hold back the SUBACK for one request past its timeout, release it during the next request, and check that the second call still waits for its own answer. A third should close the connection after the SUBSCRIBE and expect false early. The last two need a scripted peer in place of a real broker, because a real one gives no control over when the SUBACK is sent.

@@ -1,9 +1,11 @@
 /*
  * Runs one MQTT connection on a libmosquitto background thread and turns its callbacks into
- * blocking calls for a test. The callbacks store the CONNACK code, a count of SUBACKs and the
- * received messages under mutex_, then notify changed_; connect, subscribe and waitForMessages
- * sleep on changed_ until what they need is there or the time runs out. A connect has to succeed
- * before subscribe can. Messages pile up, across reconnects too, until clear is called.
+ * blocking calls for a test. The callbacks store the CONNACK code, the outcome of the newest
+ * SUBACK and the received messages under mutex_, then notify changed_; connect, subscribe and
+ * waitForMessages sleep on changed_ until what they need is there or the time runs out. A connect
+ * has to succeed before subscribe can, and subscribe succeeds only if the broker grants the topic;
+ * a refusal or a lost connection ends its wait early. Messages pile up, across reconnects too,
+ * until clear is called.
  */
 #include "tests/server/mqtt_client.h"
 
@@ -14,6 +16,23 @@
 
 namespace servertest {
 namespace {
+
+// subscriptions_ holds the outcome of the newest SUBACK in one number: the message id of the
+// request if the broker granted the topic, the negated id if it refused, or one of the two values
+// below. The library's ids run from 1 to 65535, so neither value can be mistaken for an id.
+constexpr int kNoAnswer = 0;
+constexpr int kConnectionLost = 0x10000;
+
+// A SUBACK carries this in place of the granted QoS when the broker refuses the topic.
+constexpr int kTopicRefused = 0x80;
+
+// The number that subscriptions_ keeps for one SUBACK.
+int subackOutcome(int mid, int count, const int* codes) {
+    // subscribe asks for one topic at a time, so the first code is the whole answer. A lower QoS
+    // than the requested one still counts as granted.
+    const bool granted = count > 0 && codes[0] < kTopicRefused;
+    return granted ? mid : -mid;
+}
 
 struct LibInit {
     LibInit() { mosquitto_lib_init(); }
@@ -44,7 +63,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connack_ = -1;
-        subscriptions_ = 0;
+        subscriptions_ = kNoAnswer;
     }
     // Clean session, as the game connects.
     client_ = mosquitto_new(clientId_.c_str(), true, this);
@@ -53,6 +72,16 @@
     mosquitto_connect_callback_set(client_, &MqttTestClient::onConnect);
     mosquitto_subscribe_callback_set(client_, &MqttTestClient::onSubscribe);
     mosquitto_message_callback_set(client_, &MqttTestClient::onMessage);
+    // With a clean session the broker forgets the subscriptions when the connection goes, so a
+    // loss has to end a wait in subscribe, even one whose SUBACK has just come in.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        auto* c = static_cast<MqttTestClient*>(self);
+        {
+            std::lock_guard<std::mutex> lock(c->mutex_);
+            c->subscriptions_ = kConnectionLost;
+        }
+        c->changed_.notify_all();
+    });
     mosquitto_connect_async(client_, "127.0.0.1", port, 30);
     mosquitto_loop_start(client_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -84,20 +113,26 @@
 }
 
 bool MqttTestClient::subscribe(const std::string& topic, int qos, int timeoutMs) {
-    int before = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read before the request goes out, so that a SUBACK arriving at once still counts as
-        // newer.
-        before = subscriptions_;
-    }
+        // Cleared before the request goes out: a SUBACK arriving at once is kept, and a connection
+        // lost before this call does not fail it.
+        subscriptions_ = kNoAnswer;
+    }
+    int mid = 0;
     if (client_ == nullptr ||
-        mosquitto_subscribe(client_, nullptr, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) {
+        mosquitto_subscribe(client_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) {
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return subscriptions_ > before; });
+    // The late SUBACK of an earlier request that timed out carries another id, so it does not end
+    // this wait.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return subscriptions_ == mid || subscriptions_ == -mid ||
+               subscriptions_ == kConnectionLost;
+    });
+    // A refusal, a lost connection and a timeout all leave something other than the id here.
+    return subscriptions_ == mid;
 }
 
 void MqttTestClient::publish(const std::string& topic, const std::string& payload, int qos) {
@@ -142,11 +177,13 @@
     c->changed_.notify_all();
 }
 
-void MqttTestClient::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttTestClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* codes) {
     auto* c = static_cast<MqttTestClient*>(self);
+    // The library frees the codes once the callback returns, so only the outcome is kept.
+    const int outcome = subackOutcome(mid, count, codes);
     {
         std::lock_guard<std::mutex> lock(c->mutex_);
-        ++c->subscriptions_;
+        c->subscriptions_ = outcome;
     }
     c->changed_.notify_all();
 }
